When a program cannot be started, the error box always ends by asking the librarian to check that the program is in its folder. That advice is wrong when the path names a drive letter with no folder behind it, or when the file is there and still does not start. For each program in the box, say when its drive is not connected or when the file is present but did not start, and make the closing advice match. A program that is simply not found keeps today's wording, as does the closing notice. The log stays as it is.

LaunchFailedMessage writes one line per target, made of the file name and the folder that SplitTarget returns, and then always appends the same sentence: check whether the program is in the prescribed folder. Nothing in that function checks whether the target is on the disk. The advice is therefore a guess, and it is the same guess for every kind of failure.

The guess is right when the file is missing. It misleads in two other situations that the program can recognise for itself. In the first, the path starts with a drive letter that the drive map gives no folder, which is also how an unmounted share appears, since DriveFolder counts a dangling link as unmapped. In the second, the file is exactly where it should be and the start failed anyway. The librarian then looks for a file that cannot be reached, or finds it in place and has learned nothing.

The information is within reach. WorkingFolderText already builds a DriveMap from the settings and asks it for DriveFolder, and the services carry a Files object whose Exists takes a Windows-form path. I want a small inspection step for each target with three outcomes: not found, no drive, and present. The message then adds a line only for the last two, because the existing sentence already covers the first.

Using the launcher's return code would be the obvious alternative. Its interface promises only that a failure is negative, though, and gives the individual codes no meaning. Besides, LaunchFailedMessage receives targets and not results, and the menu launches call ReportLaunchFailure directly. Passing codes along would change declarations that other files use. Looking at the disk while composing the text keeps every signature as it is and serves both routes to the box.

The order of the two checks for a Windows-form path matters. I ask Files first, because a file that Exists reports is the strongest evidence available, and no statement about its drive should contradict it. Only if that fails do I take the letter in front of the colon and ask the drive map for its folder. A path without a letter, such as one under "\KV41\Bin", lies on the current drive. It gets no drive finding, because it has no letter that the message could name.

A bare name needs a different route. The launcher looks for it only in the working folder, and the drive map explicitly does not address the working folder's own files. Passing the bare name to Files would check the root of the current drive and could report an unrelated file. I therefore join the name to the host path from WorkingFolder and use std::filesystem::is_regular_file with an error code, so that nothing throws. This compares the name as spelled. A file that differs only in letter case counts as not found and leaves the wording as it is today, which is the safe direction.

Missing services fall the same way. Without a system service a bare name counts as not found. Without a Files service no Windows-form path can be reported as present. Without a dosdevices folder in the settings there is no map to consult, so no drive is declared unconnected. In each of these cases the finding that lacks its source is not made, so the new lines appear only when there is something to support them. To avoid writing the settings check twice, I move the construction of the map into ConfiguredDrives, which returns an optional DriveMap, and WorkingFolderText uses it too. WorkingFolderText still returns the host path when there is no map.

Take "D:\KV41\Bin\a.exe" on a terminal where D has no entry in the dosdevices folder, with ending true. Today the box shows "a.exe（フォルダ：D:\KV41\Bin）", and after a blank line "プログラムが所定のフォルダにあるかを確認して下さい。このメニューを終了します。". With the new code Exists fails, DriveFolder returns nothing for D, and the target's line is followed by "　ドライブ D: が接続されていません。". The last paragraph becomes "ドライブの接続を確認して下さい。このメニューを終了します。".

If D is mapped and a.exe really is in that folder, today's text is identical to the one above, which sends the librarian to confirm something already true. The new text puts "　プログラムはありますが、起動できませんでした。" below the target and closes with "プログラムを実行できる状態かを確認して下さい。". I do not name a cause such as permissions, because the inspection does not establish one. If D is mapped and the file is absent, the old text comes out character for character.

Several targets can fail for different reasons: the start-up, for instance, passes a program and then the menu updater as its fallback. The closing paragraph therefore collects one sentence for each kind of finding that occurred, with the folder sentence first, then the drive, then the program itself. Two targets with the same finding produce that sentence once. An empty list gives the folder sentence today, so I start that flag as true when there are no targets, and that result does not move either.

ReportLaunchFailure needs no change. It writes its log entries before the box opens, and their detail remains the program and its arguments, so anyone reading the log finds the same lines. The inspection runs only when the message is composed, after the launches have failed, and a successful launch never pays for it. There is a small window in which a share could come back between the failed launch and the check. The box would then say that the file is present but did not start, which is still true.

Tests should pin the complete text for each finding, both with and without ending. One case should have an unmapped letter, one a file present on a mapped drive, and one a missing file, whose text must equal today's. A bare name should be tried with and without the file in the working folder, including a file of the same name in the drive root that must not count. A mixed list should show the sentences in their fixed order without repeats, and a Program without Files or settings should give the old wording.

@@ -3,11 +3,13 @@
  * list when none of them started. A negative result from OverlayLaunch moves the loop on to the
  * next target. Once the list is used up, each target is logged and one error box names them all,
  * each path split into file and folder; a bare name gets the working folder, rewritten from its
- * host path to a drive-letter path.
+ * host path to a drive-letter path. The box also says when a target's drive is not connected, or
+ * when its file is there and still did not start, and its closing advice follows these findings.
  */
 #include "program/overlay_launch.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "formats/operation_log.h"
@@ -19,6 +21,19 @@
 namespace kv {
 namespace {
 
+// What the disk shows of a launch target that did not start.
+enum class LaunchFinding {
+  kNotFound,  // no such file, or no service to look with
+  kNoDrive,   // the path names a drive letter that has no folder
+  kPresent,   // the file is there and still did not start
+};
+
+// The drive map of the settings, or nothing when they name no drive folders.
+std::optional<DriveMap> ConfiguredDrives(const Services& s) {
+  if (s.settings == nullptr || s.settings->dosdevices.empty()) return std::nullopt;
+  return DriveMap(s.settings->dosdevices, s.settings->defaultDrive);
+}
+
 // The working folder as the librarian knows it: its drive letter and the
 // folders below the drive's root ("D:\KV41\Bin"), or the host path when it
 // lies on no drive of the map.
@@ -28,10 +43,10 @@
   const Services& s = program.services();
   if (s.system == nullptr) return u"";
   const std::string folder = s.system->WorkingFolder();
-  if (s.settings == nullptr || s.settings->dosdevices.empty()) return FromUtf8(folder);
-  const DriveMap map(s.settings->dosdevices, s.settings->defaultDrive);
-  const char16_t letter = map.DriveOf(folder);
-  std::optional<std::string> root = map.DriveFolder(letter);
+  const std::optional<DriveMap> map = ConfiguredDrives(s);
+  if (!map) return FromUtf8(folder);
+  const char16_t letter = map->DriveOf(folder);
+  std::optional<std::string> root = map->DriveFolder(letter);
   if (!root) return FromUtf8(folder);
   std::error_code ec;
   // Both paths are resolved before they are compared: a symbolic link in either could make a
@@ -64,6 +79,28 @@
   if (folder.empty()) folder = u"\\";
 }
 
+// Looks for a target where the launcher looks for it.
+LaunchFinding InspectTarget(Program& p, std::u16string_view program) {
+  const Services& s = p.services();
+  if (program.find(u'\\') == std::u16string_view::npos) {
+    // The drive map does not address the working folder's own files, so a
+    // bare name is looked for by its host path.
+    if (s.system == nullptr) return LaunchFinding::kNotFound;
+    const std::filesystem::path file =
+        std::filesystem::path(s.system->WorkingFolder()) / ToUtf8(program);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? LaunchFinding::kPresent
+                                                      : LaunchFinding::kNotFound;
+  }
+  if (s.files != nullptr && s.files->Exists(program)) return LaunchFinding::kPresent;
+  // A path without a letter lies on the current drive and names none to report.
+  if (program.size() > 1 && program[1] == u':') {
+    const std::optional<DriveMap> map = ConfiguredDrives(s);
+    if (map && !map->DriveFolder(program[0])) return LaunchFinding::kNoDrive;
+  }
+  return LaunchFinding::kNotFound;
+}
+
 }  // namespace
 
 std::u16string SuiteBinPath(std::u16string_view systemDrive, std::u16string_view file) {
@@ -84,12 +121,32 @@
 std::u16string LaunchFailedMessage(Program& program,
                                    std::initializer_list<OverlayTarget> targets, bool ending) {
   std::u16string text = u"次のプログラムを起動できませんでした！\n";
+  // Which advice closes the text; the folder is the one to check when there is no target.
+  bool checkFolder = targets.size() == 0;
+  bool checkDrive = false;
+  bool checkProgram = false;
   for (const OverlayTarget& t : targets) {
     std::u16string file, folder;
     SplitTarget(program, t.program, file, folder);
     text += u"\n" + file + u"（フォルダ：" + folder + u"）";
+    switch (InspectTarget(program, t.program)) {
+      case LaunchFinding::kNotFound:
+        checkFolder = true;
+        break;
+      case LaunchFinding::kNoDrive:
+        text += u"\n　ドライブ " + t.program.substr(0, 2) + u" が接続されていません。";
+        checkDrive = true;
+        break;
+      case LaunchFinding::kPresent:
+        text += u"\n　プログラムはありますが、起動できませんでした。";
+        checkProgram = true;
+        break;
+    }
   }
-  text += u"\n\nプログラムが所定のフォルダにあるかを確認して下さい。";
+  text += u"\n\n";
+  if (checkFolder) text += u"プログラムが所定のフォルダにあるかを確認して下さい。";
+  if (checkDrive) text += u"ドライブの接続を確認して下さい。";
+  if (checkProgram) text += u"プログラムを実行できる状態かを確認して下さい。";
   if (ending) text += u"このメニューを終了します。";
   return text;
 }
